A reader can only be given input that can seek. Standard input fed by a pipe, or a named pipe opened by its file name, counts as empty, so the data sent through it is lost and the reader finds no header.

Reading from such input should work like reading from a regular file, in both read modes. It is acceptable that opening waits for the end of the input and that getfile() then returns a seekable temporary copy. A caller's own stream stays the caller's to close. If no copy can be made, report an error and treat the input as empty, as today.

When open() is reading, it takes length_ from streamlength(), and streamlength() starts with an fseek to SEEK_END. On a pipe that fseek fails, so the function returns 0, and its comment says this is deliberate: such a stream counts as empty and the reader complains about a missing header. The behaviour is consistent, but it means that a MIDI file piped into a program is thrown away although every byte of it is available.

The length is only half of the problem. The class offers random access by a 32-bit data position, and midilength() has to be right as soon as open() returns. A pipe can give neither, so teaching streamlength() a special value for "unknown" would only move the failure to the first window load, which seeks. What the reader needs is something with the same bytes that can seek.

I therefore copy the input into a file from std::tmpfile() and let file_ point to that copy. From then on the object holds an ordinary seekable stream, and the code after the length computation needs no new case. The C library removes the temporary file when it is closed, so there is no name to choose and nothing to clean up by hand.

The other candidate is to load the input into memory and mark it as a memory block. The class already has that mode, but the header describes it as a caller's block without a stream, and getfile() would still return the pipe. Code that takes data directly from the file would then probably try to seek in the pipe. Loading into the ordinary window is no answer either, because wholefilelimit stops whole-file loading at 32767 bytes. A temporary file avoids both difficulties and works the same way for moderead and modereadall.

Ownership needs care. If open() has opened the pipe itself by name, ownsfile_ is 1 and the pipe must be closed once it is copied, or its handle leaks. If the caller passed the stream, it must stay open. In both cases the copy belongs to this object, so ownsfile_ becomes 1 after the switch, and close() then reaches the branch with fclose, which also deletes the temporary file. That branch reports a failed fclose only when writing_ is set, so a copy made for reading adds no message there.

The test for "cannot seek" should be the same in open() and in streamlength(), so I put the fseek to the end into a small helper, seekend(), and call it from both. A seekable stream passes the test in open(), and streamlength() then seeks to the end again and rewinds to 0 as it does now. That costs one additional seek per open, which is negligible. Write mode skips the new block entirely.

Take a file of 200 bytes sent through a pipe. Today fseek fails, streamlength() returns 0, and length_ is 0. With the change, the first fread asks for 4096 bytes and gets 200, those 200 bytes go to the temporary file, and the short read ends the loop. streamlength() then measures the copy and length_ is 200. With modereadall, 200 is within wholefilelimit, so bufsize_ becomes 200 just as for a regular file. An input of 10000 bytes also has length 0 today; it will arrive as 4096, 4096 and 1808 bytes and give a length of 10000.

The copy can fail because tmpfile() returns null, a write or the final fflush fails, or the source reports a read error. I do not want to pass on a truncated file as if it were complete, so temporarycopy() closes what it has and returns null in each of these cases. open() then calls error(), because the cause is not the content of the input, and keeps the original stream, for which streamlength() returns 0 as before. The return value of open() still depends on file_, which is not null here. Input that goes on beyond INT32_MAX bytes is cut at that length, which matches the limit that streamlength() already applies to seekable streams.

Some effects are visible to callers. Opening a pipe now blocks until the sender closes its end, and the same holds for a terminal used as input. getfile() returns the copy instead of the stream that was passed in. The caller's pipe is read to its end, so opening the same one a second time yields no data. The copy also starts wherever the pipe currently stands, whereas a seekable stream is always rewound to 0.

A test should write known bytes into a pipe, close the writing end, open the reading end in both read modes, and check midilength() and the bytes at the start, at the end and at the start again. One input should be longer than 32767 bytes, so that modereadall cannot load it whole. It should also check that the caller's stream can still be closed after the object is gone, and that a regular file still returns its own stream from getfile().

@@ -7,6 +7,36 @@
 namespace {
 // Whole-file loading is limited to what a signed 16-bit length can hold.
 constexpr int32_t wholefilelimit = 32767;
+// Bytes moved at a time when a stream that cannot seek is copied.
+constexpr int32_t copychunk = 4096;
+
+// Moves the stream to its end; false when it cannot seek (a pipe, say).
+bool seekend(FILE* stream) { return std::fseek(stream, 0, SEEK_END) == 0; }
+
+// Copies the rest of the stream into a temporary file, which can seek and
+// which the C library deletes when it is closed. The copy stops at the largest
+// length a data position can address. Null when the copy is not complete; a
+// truncated file must not pass for the whole one.
+FILE* temporarycopy(FILE* stream) {
+  FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  uint8_t chunk[copychunk];
+  int32_t left = INT32_MAX;
+  bool written = true;
+  while (written && left > 0) {
+    const size_t wanted = static_cast<size_t>(left < copychunk ? left : copychunk);
+    const size_t got = std::fread(chunk, 1, wanted, stream);
+    written = std::fwrite(chunk, 1, got, copy) == got;
+    left -= static_cast<int32_t>(got);
+    if (got < wanted) break;
+  }
+  // Bytes still held by the copy may fail only now (a full disk).
+  if (!written || std::ferror(stream) || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
 }  // namespace
 
 MidiFile::MidiFile(const char* name, FILE* stream, uint8_t mode) { MidiFile::open(name, stream, mode); }
@@ -25,9 +55,10 @@
 MidiFile::~MidiFile() { MidiFile::close(); }
 
 int32_t MidiFile::streamlength(FILE* stream) {
-  // A stream that cannot report its length (a pipe, say) counts as empty:
-  // the reader then finds no header and says so.
-  if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
+  // A stream that cannot report its length counts as empty: the reader then
+  // finds no header and says so. A pipe gets here only when open() could not
+  // replace it by a temporary copy.
+  if (!seekend(stream)) return 0;
   long end = std::ftell(stream);
   std::fseek(stream, 0, SEEK_SET);
   if (end < 0) return 0;
@@ -59,6 +90,19 @@
       file_ = std::fopen(name, mode == modewrite ? "wb" : "rb");
   }
   writing_ = (mode == modewrite && (stream != nullptr || name != nullptr)) ? 1 : 0;
+  if (file_ != nullptr && mode != modewrite && !seekend(file_)) {
+    // Readers need the length and random access, which a pipe cannot give:
+    // read a temporary copy instead. The copy is ours to close; a stream
+    // passed in by the caller stays open and remains the caller's.
+    FILE* copy = temporarycopy(file_);
+    if (copy != nullptr) {
+      if (ownsfile_) std::fclose(file_);
+      file_ = copy;
+      ownsfile_ = 1;
+    } else {
+      error("cannot copy the input to a temporary file");
+    }
+  }
   length_ = (file_ != nullptr && mode != modewrite) ? streamlength(file_) : 0;
 
   if (length_ > 0 && mode == modereadall && length_ <= wholefilelimit) {
@@ -81,6 +125,7 @@
 void MidiFile::close() {
   flush();
   if (file_ != nullptr && ownsfile_) {
+    // This also deletes the temporary copy of an input that cannot seek.
     // Bytes still held by the stream may fail only now (a full disk).
     if (std::fclose(file_) != 0 && writing_) error("write error (maybe disk full)");
     file_ = nullptr;
